The window test for refused files has two gaps. It always starts from a window that already holds a good figure, so nothing checks what a damaged file does to a freshly opened window, or whether a good file still opens there afterwards. Its comparison of the figure also looks at counts, point positions and point names, so a refused file that altered a number's value, a line, a circle or the objects a step refers to would go unnoticed. Please cover the fresh window and make the comparison include those parts, keeping the existing checks.

The promise under test is that a refused file costs the user nothing. `LoadFile` documents it in general terms: a refused file keeps the figure and the current file, and says why. The test should hold the program to that wherever a user can meet it, and at the moment it does so only partly.

The first gap is the comparison itself. `FigureShot` is introduced as what a refused file could have touched, yet it stores `counts`, the number of steps, the point positions and the point names. A figure also has number values, lines, circles and a construction procedure whose steps refer to objects. If a reader overwrote some of those before giving up, the shot would look the same before and after.

A concrete case shows this. Suppose the figure has a line from (0, 0) to (1, 1), and a faulty refusal leaves its second end at (2, 1) without touching a point or a count. Under the present comparison both shots hold equal counts, steps, points and names, so `FigureShot(app.figure) == figure` is true and that check passes. With line ends recorded, the arrays {0, 0, 1, 1} and {0, 0, 2, 1} differ and the check fails. The picture comparison might catch it too, but only if the window had been redrawn since.

Step references are worse in that respect, because a wrong input of a step need not show until the next recompute. I therefore record `StepInputs` and `StepOutputs` for steps 1 to `StepCount`. Both hold `StepSlots`, an array of `ObjRef`, and `ObjRef` has its own equality, so the defaulted `operator==` of `FigureShot` keeps working without a handwritten comparison.

For numbers I take the value, for lines the two end points, and for circles the centre and radius. I leave out the `Prev` tables and the trace stores, since those serve drawing and are not what a user would call the figure. I compare the doubles exactly, as the point positions already are: a kept figure should hold the same values, not merely close ones. Exact comparison would fail on a NaN, but I don't expect one in a plain example construction.

The second gap is the starting state. The present test loads `kGoodFile` first and then the damaged file, so the current file is always a real path when the refusal happens. A fresh window has `kUntitledFile` as its current file and an empty figure. A mistake that assigns the refused path when there is no earlier file to go back to would slip past every data row, because each row goes through the same good load first.

In the new case the window opens, a shot of its figure is taken, and the `Garbage()` bytes are loaded as damaged.ovw. Today nothing checks the outcome, so a current file ending in damaged.ovw would go unseen. With the new case, `CurrentFile` must still be "untitled", the figure must match the shot, the caption must not mention the damaged file, the mode panel must read 標準, and the last alert must be a warning.

I keep the caption check for the fresh window deliberately modest. The exact caption of an untitled window is not something this test has established, and spelling it out would tie the case to a text that has nothing to do with refusals. What matters here is that the refused name does not appear. After a good load the exact caption is already pinned by the existing test, so I can use the same text there.

The same case then loads the good file. This checks that a refusal leaves the window usable, and the order matters: had a good figure been loaded earlier, a load that silently did nothing could still look correct. From an empty window, the current file, the caption and the file panel all have to change, and points have to appear. I clear the recorded alerts before this load, so an empty list afterwards means the good file raised no complaint of its own.

A tempting alternative is another data row for the existing test, but its rows vary only the content and the reason, and its body assumes a good figure to compare with and later to drag. A flag for skipping the first load would spread conditions through most of its checks. A separate slot reads more plainly, and `init` already gives each test function a newly opened window.

Two cases now need the same setup, so I share two small pieces. `WriteAll` writes the damaged bytes and reports failure when the file cannot be opened or not all bytes are accepted, whereas the present code ignores the result of `write`. `LoadThroughMenu` finds `mnuLoad`, sets the scripted reply, triggers the action and processes events. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper and the calling test would carry on. The helper also sits outside the slots section, since it is not a test function itself.

The existing test keeps its order and its checks: the good load, the damaged load, the comparisons, the warning text and the final drag. Only the way it writes the file and triggers the loads goes through the helpers, and a missing menu action still fails the test. The description at the top also needs a sentence on the fresh window, since it currently speaks only of keeping the good file's state. Nothing in the program has to change, because both additions follow from what `LoadFile` already promises.

@@ -1,5 +1,6 @@
 // The window never loses its figure to a bad file: a refused file leaves the figure, the
 // current file, the caption and the picture of the good one, and says why it was refused.
+// A fresh window stays untitled after a refused file and loads the next good one as usual.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes content as the file at path; false when not all of it could be written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Bytes of every value in no order, as a damaged disk or a picture renamed .ovw gives.
 QByteArray Garbage() {
     QByteArray bytes;
@@ -31,10 +38,28 @@
 struct FigureShot {
     std::array<i16, kCountsSize> counts;
     int steps;
+    std::vector<StepSlots> inputs, outputs;      // of each step
+    std::vector<double> numbers;                 // values
+    std::vector<std::array<double, 4>> lines;    // both ends
+    std::vector<std::array<double, 3>> circles;  // centre and radius
     std::vector<std::pair<double, double>> points;
     std::vector<std::string> names;
 
     explicit FigureShot(const Figure& fig) : counts(fig.Counts), steps(fig.StepCount) {
+        for (int i = 1; i <= fig.StepCount; ++i) {
+            inputs.push_back(fig.StepInputs[i]);
+            outputs.push_back(fig.StepOutputs[i]);
+        }
+        for (int i = 1; i <= fig.Counts[KindNumber]; ++i)
+            numbers.push_back(fig.Numbers[i].value);
+        for (int i = 1; i <= fig.Counts[KindLine]; ++i) {
+            const LineRec& line = fig.Lines[i];
+            lines.push_back({line.p1.x, line.p1.y, line.p2.x, line.p2.y});
+        }
+        for (int i = 1; i <= fig.Counts[KindCircle]; ++i) {
+            const CircleRec& circle = fig.Circles[i];
+            circles.push_back({circle.center.x, circle.center.y, circle.radius});
+        }
         for (int i = 1; i <= fig.Counts[KindPoint]; ++i) {
             points.emplace_back(fig.Points[i].x, fig.Points[i].y);
             names.push_back(GetObjName(fig, {KindPoint, static_cast<i16>(i)}));
@@ -76,18 +101,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString badPath = dir.filePath(QStringLiteral("damaged.ovw"));
-        {
-            QFile bad(badPath);
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write(content);
-        }
-        auto* load = win->findChild<QAction*>(QStringLiteral("mnuLoad"));
-        QVERIFY(load);
+        QVERIFY(WriteAll(badPath, content));
         AppState& app = win->State();
 
-        dialogs->openReplies = {kGoodFile};
-        load->trigger();
-        QCoreApplication::processEvents();
+        QVERIFY(LoadThroughMenu(kGoodFile));
         QVERIFY(app.figure.Counts[KindPoint] > 0);
         QVERIFY(alerts->events.empty());
         const FigureShot figure(app.figure);
@@ -96,9 +113,7 @@
         const QImage picture = win->CanvasImage().copy();
         QVERIFY(picture.size() == win->Area()->size() && !picture.isNull());
 
-        dialogs->openReplies = {badPath.toStdString()};
-        load->trigger();
-        QCoreApplication::processEvents();
+        QVERIFY(LoadThroughMenu(badPath.toStdString()));
         QVERIFY(FigureShot(app.figure) == figure);
         QCOMPARE(app.settings.CurrentFile, std::string(kGoodFile));
         QCOMPARE(win->windowTitle(), caption);
@@ -125,6 +140,43 @@
         QCOMPARE(app.figure.Points[app.settings.DragPoint].x, 1.5);
         QVERIFY(win->CanvasImage() != picture);
     }
+
+    void aFreshWindowStaysUntitledAndLoadsTheNextGoodFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString badPath = dir.filePath(QStringLiteral("damaged.ovw"));
+        QVERIFY(WriteAll(badPath, Garbage()));
+        AppState& app = win->State();
+        const FigureShot empty(app.figure);
+
+        QVERIFY(LoadThroughMenu(badPath.toStdString()));
+        QVERIFY(FigureShot(app.figure) == empty);
+        QCOMPARE(app.settings.CurrentFile, std::string(kUntitledFile));
+        QVERIFY(!win->windowTitle().contains(QStringLiteral("damaged.ovw")));
+        QCOMPARE(win->Panel(1)->text(), QStringLiteral("標準"));
+        QVERIFY(!alerts->events.empty());
+        QVERIFY(alerts->events.back().warning);
+
+        alerts->Clear();
+        QVERIFY(LoadThroughMenu(kGoodFile));
+        QVERIFY(alerts->events.empty());
+        QVERIFY(app.figure.Counts[KindPoint] > 0);
+        QCOMPARE(app.settings.CurrentFile, std::string(kGoodFile));
+        QCOMPARE(win->windowTitle(), QStringLiteral("[euler_line.ovw] Orvanta / win 0.1"));
+        QCOMPARE(win->Panel(2)->text(), QStringLiteral("euler_line.ovw"));
+    }
+
+  private:
+    // Runs the load command from the menu, with path as the open dialog's answer; false when
+    // the menu has no such entry.
+    bool LoadThroughMenu(const std::string& path) {
+        auto* load = win->findChild<QAction*>(QStringLiteral("mnuLoad"));
+        if (!load) return false;
+        dialogs->openReplies = {path};
+        load->trigger();
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 QTEST_MAIN(BadFileWindowTest)
